Numeric parameters for times and angles accept only a base unit, with or without an SI prefix. A user who wants a five-minute time has to send 300 S, because 5 MIN is refused as an invalid suffix, and the same happens with hours, days and the common angle units. Please accept MIN, HR and D for times, and GON, REV, MNT and SEC (minute and second of arc) for angles. Times should arrive in seconds and angles in degrees, reported with units S and DEG. These units take no SI prefix, and existing suffixes must keep their present values.

A numeric parameter reaches the end of Value with its number in p.number and its suffix in p.text. An empty suffix returns the number as it is. Any other suffix goes to SplitUnit together with the list from BasesOf(kind), and when SplitUnit cannot match it, Value throws kInvalidSuffix. For a time that list holds just "S", so the suffixes that work are S itself and S behind a prefix.

That model fits units that differ by a power of ten, but minutes, hours and days are not of that form. With 5 MIN, the closest the prefix table gets is M, which leaves IN, and IN is not a base. The user gets -131 and has to work out 300 S by hand. Turns, gons and the arc units have the same problem, since each is a fixed fraction or multiple of a degree that no prefix can express.

The obvious shortcut is to add MIN and HR to the lists in BasesOf. I decide against it for two reasons. A base matches with multiplier 1.0, so 5 MIN would come back as 5 with unit MIN, and a caller that takes only .value would read it as five seconds. A base also combines with prefixes, so KHR would become legal, which nobody wants. SplitUnit is public as well, with a signature that takes only a list of bases, so I prefer to leave its contract alone.

Instead I add a small table, kConversions, in which each row names a kind, a suffix, a factor and the base the result is expressed in. FindConversion looks for an exact match of both kind and suffix. Value asks it first and falls back to SplitUnit when it returns nullptr. Asking first takes nothing away from existing input, because none of the new suffixes is a base or a prefix followed by a base for its kind: MIN leaves IN after M, and GON leaves ON after G. MS is not in the table, so it still means milliseconds.

The factor is stored as a multiplier and a divisor rather than as one double. One sixtieth has no exact binary representation, so a single factor would be rounded before the multiplication and the product rounded again. With two whole numbers, 90 MNT is 90 times 1 divided by 60, which is exactly 1.5, and 100 GON is 900 divided by 10, which is exactly 90. For suffixes that go through SplitUnit the divisor stays 1.0, and dividing by 1.0 does not change a double, so 2.5 KHZ still gives 2500 with unit HZ.

With the new lookup, 5 MIN for a time yields 300 with unit S instead of -131. The unit in the result is the base and not the suffix that was typed, because the value is already converted. Most callers use only .value and need nothing more. The one that reads a deviation angle keeps the whole ScpiValue, probably to look at the unit, so reporting DEG rather than REV or GON should spare it any new case; that is worth checking when this goes in.

The finiteness check comes after the conversion and covers the new units too: 1E308 REV overflows and throws kDataOutOfRange. Matching on the kind keeps the meanings apart. SEC is an arc second and is accepted for an angle only, so 5 SEC for a time remains an invalid suffix, as does HR for a frequency. The comments at the top and in BasesOf also need a word about the second route, or a reader would look for HR in the wrong list.

A test should pin down one value and unit for each new suffix, for example 2 HR as 7200 S, 1 D as 86400 S, 0.5 REV as 180 DEG and 7200 SEC as 2 DEG. It should also check that KHR, HR for a frequency and SEC for a time throw -131, and that 5 MS still gives 0.005 S.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric parameter into a double in its base unit. Value sorts by parameter type:
  * keywords are looked up in the range or become infinity, a bare number is taken as it is, and a
- * number with a suffix goes through BasesOf and SplitUnit. The range only supplies values for MIN,
+ * number with a suffix goes through FindConversion, for units such as HR that are converted to a
+ * base, or else through BasesOf and SplitUnit. The range only supplies values for MIN,
  * MAX and DEF; it is not enforced here, so callers check the result themselves. QueryArgument is a
  * separate and narrower path for queries. Text is compared in upper case, as the parser delivers
  * it.
@@ -17,6 +18,8 @@
 // The kind None gives an empty list, with which every suffix fails.
 const std::vector<std::string_view>& BasesOf(ScpiUnitKind kind) {
     static const std::vector<std::string_view> none;
+    // Only units that a value is reported in. Those converted to one of them, such as HR, are in
+    // kConversions.
     static const std::vector<std::string_view> frequency{"HZ"};
     static const std::vector<std::string_view> time{"S"};
     static const std::vector<std::string_view> voltage{"V"};
@@ -52,6 +55,34 @@
 const Prefix kPrefixes[] = {{"EX", 1e18}, {"PE", 1e15}, {"MA", 1e6},  {"T", 1e12},
                             {"G", 1e9},   {"K", 1e3},   {"M", 1e-3},  {"U", 1e-6},
                             {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18}};
+
+// A unit that is a fixed multiple of a base: one of it is multiplier / divisor of the base.
+struct Conversion {
+    ScpiUnitKind kind;
+    std::string_view text;
+    double multiplier;
+    double divisor;
+    std::string_view base;
+};
+
+// Kept apart from BasesOf because these take no prefix: KHR is an invalid suffix. The factor is
+// two whole numbers, so that 1/60 is not rounded before the number is multiplied. MNT and SEC are
+// the minute and second of arc, hence SEC is no unit of time.
+const Conversion kConversions[] = {{ScpiUnitKind::Time, "MIN", 60.0, 1.0, "S"},
+                                   {ScpiUnitKind::Time, "HR", 3600.0, 1.0, "S"},
+                                   {ScpiUnitKind::Time, "D", 86400.0, 1.0, "S"},
+                                   {ScpiUnitKind::Angle, "GON", 9.0, 10.0, "DEG"},
+                                   {ScpiUnitKind::Angle, "REV", 360.0, 1.0, "DEG"},
+                                   {ScpiUnitKind::Angle, "MNT", 1.0, 60.0, "DEG"},
+                                   {ScpiUnitKind::Angle, "SEC", 1.0, 3600.0, "DEG"}};
+
+// The conversion for exactly this suffix and kind, or nullptr.
+const Conversion* FindConversion(ScpiUnitKind kind, std::string_view suffix) {
+    for (const Conversion& conversion : kConversions)
+        if (conversion.kind == kind && conversion.text == suffix)
+            return &conversion;
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,12 +152,18 @@
     if (p.text.empty())
         return {p.number, {}, false};
     double multiplier = 1.0;
+    double divisor = 1.0;
     std::string base;
-    if (!SplitUnit(p.text, BasesOf(kind), multiplier, base))
+    if (const Conversion* conversion = FindConversion(kind, p.text)) {
+        multiplier = conversion->multiplier;
+        divisor = conversion->divisor;
+        base = std::string(conversion->base);
+    } else if (!SplitUnit(p.text, BasesOf(kind), multiplier, base)) {
         throw scpi::Error(scpi::kInvalidSuffix);
-    // 2.5 KHZ becomes 2500 with unit HZ. The product can overflow although the number itself was
-    // finite: 1E300 EXHZ ends as out of range.
-    double v = p.number * multiplier;
+    }
+    // 2.5 KHZ becomes 2500 with unit HZ, and 5 MIN becomes 300 with unit S. The product can
+    // overflow although the number itself was finite: 1E300 EXHZ ends as out of range.
+    double v = p.number * multiplier / divisor;
     if (!std::isfinite(v))
         throw scpi::Error(scpi::kDataOutOfRange);
     return {v, base, false};
